When exactly one box is selected in the layout preview, guide lines show which other filled boxes share its left or top. Boxes of different sizes are often lined up by their right or bottom edges, or centred on each other, and the preview stays silent about that. A single selected caption gets no guide lines at all. Please show guides for upright boxes that share a right or bottom edge or a centre, and for a selected caption that shares its left or top position with another visible caption. The existing left and top guides must stay as they are.

In DrawSelection, the guide lines for a single selected box come from two comparisons. Each other box with an image of 1 or more is tested for an equal `left`, which gives a vertical line, and for an equal `top`, which gives a horizontal one. Nothing looks at `width` or `height`, although both are part of the same LayoutEditBox. The caption branch is shorter still: for a single selection it calls DrawHandles and stops, so a caption never gets a guide.

Left and top are enough while all boxes have the same size, because boxes of equal size that share a left also share a right. They stop being enough when sizes differ. A small photo placed flush with the right side of a large one is a deliberate alignment, and so is a small photo centred under a large one. The user gets no confirmation of either and has to work out the sums by hand.

Take a selected box with left 100 and width 600, and another with left 400 and width 300. Both end at 700. Under the present lines 100 is compared with 400, the test fails, and no vertical line appears. Under the new lines the starts differ, the ends are both 700, and a line is drawn at ToPreview(700). With a page 1000 units wide shown 500 pixels wide, that is x = 350.

For a centre, keep the first box and put the second at left 250 with width 300. The starts are 100 and 250 and the ends are 700 and 550, so neither edge matches. Twice the start plus the size is 800 for both, so both are centred on 400. The present code draws nothing here. The new code draws a vertical line at ToPreview(400), which is x = 200 at the same scale.

The two axes need the same decision, so I describe one axis as a GuideSpan with a start and a size, and let SharedGuide return the printer position of the common line or nothing. Writing the edge and centre tests directly in the loop would mean six conditions, each with its own coordinates for Line. One function for both axes keeps the horizontal and vertical rules from drifting apart. An empty std::optional says "no guide" without reserving a coordinate, which matters because a position of 0 is perfectly valid.

SharedGuide returns at the first match, in the order start, end, centre. No useful guide is lost by that. If two spans share any two of these exactly, they have the same start and size and therefore share all three, and one line already tells the user so. It also means that boxes with an equal left get the same single vertical line as today, at the same position, and equal tops are treated the same way. Only pairs that currently produce no line on an axis can gain one.

The centre test needs some care with odd sizes. A box 301 wide can never have exactly the same centre as one 600 wide, because the doubled centres always differ in parity. For left 250 and width 301 the doubled centre is 801 against 800. I accept a difference of 1, which is half a printer pixel. This cannot produce a false match between boxes of equal size, since moving one of them by a single unit changes its doubled centre by 2.

Rotation is the main trap. For a box turned by 90 degrees, `left + width` is not where its right side appears, so a guide there would point at empty space. BoxGuideItem therefore marks the size as usable only when StoredRotation gives 0, and SharedGuide needs that mark on both spans before it looks past the starts. A turned box keeps the left and top comparison it has now. I considered taking the extents from the corners of the turned outline, but then the new lines would follow a different rule from the existing left and top guides.

Captions have a stored position but no stored size, so I compare only `m_nLeft` and `m_nTop`. The measured outline exists in preview pixels, and matching on it would report alignments that are merely rounded together on a small preview. How the position relates to centred or right-aligned text is decided in DrawCaption and still has to be checked, but two captions with an equal stored value are placed on the same line either way. I compare captions with captions and boxes with boxes, so that a guide always relates items of the same kind.

A guide should not refer to something the user cannot see. DrawCaptions passes over captions that are disabled or have no text, so I move that condition into IsCaptionDrawn and use it in both places. The guide code applies it to the selected caption and to every candidate. It also draws no caption guides while `s_show.captions` is off, since the captions are probably not painted at all then.

The drawing itself stays in DrawSelection. A small lambda there, drawGuides, turns the two optional positions into Line calls across the full m_nPreviewWidth and m_nPreviewHeight, and both loops select the existing red pen around it. A private member function would be the obvious alternative, but it would need a declaration in the header for something that has only these two callers in one function. The pen is already created before both loops and deleted after them, so no new GDI object has to be managed.

One visual limit is acceptable. A box whose right edge lies exactly on the page's right edge gives ToPreview(pageWidth), which is m_nPreviewWidth and so one column past the last. That guide falls outside the bitmap, but the edge of the page already marks the same position. Shifting every right and bottom guide inwards to cover this case would take them off the box outline everywhere else, so I leave them on the edge.

Tests should select one box and check for the guide colour at the scaled right edge in the 100/600 and 400/300 case, away from both boxes, and at the centre in the 250/300 case. The same pairs on the vertical axis pin down bottom and middle. A box of width 301 covers the half-unit tolerance. Turning one of two right-aligned boxes by 90 degrees should give no guide at the right edge, while two boxes with an equal left should still give their left line and no extra one at the right.

For captions, a test should place two with the same `m_nLeft` and different `m_nTop`, select one, and expect a vertical line but no horizontal one. Emptying the other caption's text or disabling it should remove the line, and so should selecting both captions, because `single` is then false. MakeThumbnail is documented as drawing without selection, so its images should not change. The remaining callers use DrawLayout as before and need no adjustment.

@@ -5,6 +5,8 @@
  * footer while the overlay loads on another thread. It then draws paper, layers, boxes, overlay,
  * captions, selection and margin lines into the cached bitmap. DrawBoxes and DrawCaptions store
  * outlines that DrawSelection and hit testing read afterwards, so they must run before it.
+ * For a single selected box or caption, DrawSelection also draws guide lines where it is lined up
+ * with others of its kind.
  * MakeThumbnail borrows the same path: it overrides the shared show flags, selection and undo
  * callback, draws, crops, resizes and encodes, then restores them.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -74,6 +77,51 @@
   HDC m_dc;
   HGDIOBJ m_old = nullptr;
 };
+
+// One axis of a box or caption in printer units: left and width, or top and height.
+struct GuideSpan {
+  int start;
+  int size;
+  // False when only the start may be compared: for captions and for boxes that are not upright.
+  bool sized;
+};
+
+// What the guide lines compare of one box or caption.
+struct GuideItem {
+  GuideSpan x;
+  GuideSpan y;
+};
+
+// The far edges of a turned box do not appear at left + width and top + height, so its size is
+// left out of the comparison.
+GuideItem BoxGuideItem(const LayoutEditBox& box) {
+  const bool upright = StoredRotation(box.rotation) == 0;
+  return GuideItem{{box.left, box.width, upright}, {box.top, box.height, upright}};
+}
+
+// A caption stores its position but not the size of its text.
+GuideItem CaptionGuideItem(const PhotoboothCaption& caption) {
+  return GuideItem{{caption.m_nLeft, 0, false}, {caption.m_nTop, 0, false}};
+}
+
+// Disabled captions and captions without text do not appear in the preview.
+bool IsCaptionDrawn(const PhotoboothCaption& caption) {
+  return caption.m_nEnable && !caption.m_strText.IsEmpty();
+}
+
+// The printer position of the line on which two spans are aligned, or nothing. Spans that share
+// both edges share the centre too, so the first match is enough: start, then end, then centre.
+std::optional<int> SharedGuide(const GuideSpan& a, const GuideSpan& b) {
+  if (a.start == b.start) return a.start;
+  if (!a.sized || !b.sized) return std::nullopt;
+  // Example: 100 + 600 and 400 + 300 both end at 700.
+  if (a.start + a.size == b.start + b.size) return a.start + a.size;
+  // Twice the centre, to stay in whole numbers. A difference of 1 is half a printer pixel, which
+  // an odd and an even size cannot avoid.
+  const int centreA = 2 * a.start + a.size, centreB = 2 * b.start + b.size;
+  if (std::abs(centreA - centreB) <= 1) return a.start + a.size / 2;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -477,7 +525,7 @@
   HPEN selection = SelectionPen();
   for (int i = 0; i < kLayoutCaptionCount; ++i) {
     PhotoboothCaption& caption = m_model.captions[i];
-    if (!caption.m_nEnable || caption.m_strText.IsEmpty()) continue;
+    if (!IsCaptionDrawn(caption)) continue;
     CMapStringToString noValues;
     // Expanded with no values, and kept on the caption.
     caption.m_strExpandedText = caption.m_strText;
@@ -572,6 +620,14 @@
   const bool single = m_selectedBoxes.size() + m_selectedCaptions.size() == 1;
   HPEN selection = SelectionPen();
   HPEN red = CreatePen(PS_SOLID, 1, kSelection);
+  // At most one vertical and one horizontal line per pair, each across the whole preview. The
+  // caller selects the pen.
+  const auto drawGuides = [&](const GuideItem& item, const GuideItem& other) {
+    if (const std::optional<int> x = SharedGuide(item.x, other.x))
+      Line(dc, ToPreview(*x), 0, ToPreview(*x), m_nPreviewHeight);
+    if (const std::optional<int> y = SharedGuide(item.y, other.y))
+      Line(dc, 0, ToPreview(*y), m_nPreviewWidth, ToPreview(*y));
+  };
   for (int index : m_selectedBoxes) {
     // Indexes outside the box table are skipped.
     if (index < 0 || index >= kLayoutBoxCount) continue;
@@ -581,15 +637,12 @@
     if (!single) continue;
     DrawHandles(dc, m_boxOutlines[index]);
     if (m_model.boxes[index].image >= 1) DrawBoxLabel(dc, index, kSelection);
-    // Boxes lined up with this one.
+    // Other filled boxes lined up with this one by an edge or by the centre, in printer units.
     oldPen = SelectObject(dc, red);
-    const LayoutEditBox& box = m_model.boxes[index];
+    const GuideItem item = BoxGuideItem(m_model.boxes[index]);
     for (int other = 0; other < kLayoutBoxCount; ++other) {
       if (other == index || m_model.boxes[other].image < 1) continue;
-      // A guide line crosses the whole preview for each other filled box with exactly the same
-      // left or top in printer units.
-      if (m_model.boxes[other].left == box.left) Line(dc, ToPreview(box.left), 0, ToPreview(box.left), m_nPreviewHeight);
-      if (m_model.boxes[other].top == box.top) Line(dc, 0, ToPreview(box.top), m_nPreviewWidth, ToPreview(box.top));
+      drawGuides(item, BoxGuideItem(m_model.boxes[other]));
     }
     SelectObject(dc, oldPen);
   }
@@ -599,7 +652,17 @@
     HGDIOBJ oldPen = SelectObject(dc, selection);
     Polyline(dc, m_captionOutlines[index].corner, 5);
     SelectObject(dc, oldPen);
-    if (single) DrawHandles(dc, m_captionOutlines[index]);
+    if (!single) continue;
+    DrawHandles(dc, m_captionOutlines[index]);
+    // Other captions at the same left or top, as long as both can be seen.
+    if (!s_show.captions || !IsCaptionDrawn(m_model.captions[index])) continue;
+    oldPen = SelectObject(dc, red);
+    const GuideItem item = CaptionGuideItem(m_model.captions[index]);
+    for (int other = 0; other < kLayoutCaptionCount; ++other) {
+      if (other == index || !IsCaptionDrawn(m_model.captions[other])) continue;
+      drawGuides(item, CaptionGuideItem(m_model.captions[other]));
+    }
+    SelectObject(dc, oldPen);
   }
   DeleteObject(red);
   DeleteObject(selection);
